The Carbon core tests mostly create, read and refuse things. They barely exercise the calls that change what is stored. Setting Finder info and dates, fork positions relative to the mark, updating a resource file while it stays open, renumbering a resource, opening a file twice and switching between open files have no successful case, although the headers promise a result for each. Please add cases for these, for resource map and alias record round trips, and for an alias whose old path another item has taken. Catalog lookups by spec should be prepared in one place. Existing checks must stay.

The headers make definite promises about calls that modify stored state, and these tests do not hold the program to them. FSpSetFInfo, PBSetCatInfoSync and UpdateResFile are never called here, and neither fsAtMark nor fsFromMark is ever used. A regression in any of those would pass unnoticed. I want cases that write through one call and read back through another, because a round trip is the only thing that shows that a write really happened.

Before adding cases, I look at how a catalog lookup is prepared. SpecIn zeroes a CInfoPBRec, copies the name from a spec with its length byte, and sets the volume, the directory id and the name pointer. The first FileSpecs test does the same through hFileInfo, and NamesAreOneItemOfAtMost63Bytes does it through dirInfo. The new Finder info case needs that block five times, so copying the pattern again would bury the point of the test.

I therefore put the preparation into CatalogBlock, which takes a spec and a caller-owned Str255. The buffer has to belong to the caller because ioNamePtr points into it after the function has returned. A local array inside the helper would leave a dangling pointer. The helper fills the hFileInfo form, and this also serves folders, since the header says that the two forms share their first fields and the directory id.

For a spec named "file.txt", the length byte is 8, so the present lines copy 9 bytes into the buffer and then set three fields. CatalogBlock copies the same 9 bytes and sets the same three fields, so the lookups that follow receive the same input as before. The checks after each of the three places do not change.

The Finder info case writes type, creator, flags and location with FSpSetFInfo and reads them back with FSpGetFInfo. The vertical location is -7, because a value that is stored big-endian and read back without its sign would appear as 65529. Then PBSetCatInfoSync changes the type to 'TYPE' and the modification date to 3000000000, and a fresh lookup must return both, with the creator still 'CRTR'. I compare the date only with itself after the round trip. The header says that dates count seconds since 1904, but it does not name a time zone for this block.

One trap in that case is the directory id. The lookup of a folder replaces the parent's id with the folder's own, so passing the same block straight to PBSetCatInfoSync would name an item inside the wrong folder. I restore the id from the spec before each set call. The folder part writes two window bounds and the flags, because folders keep a different layout in the same 16 bytes.

Renaming deserves the same name rule as making a spec. The file header says that "." and "..", as well as names that hold a slash, are refused with bdNamErr throughout the File Manager. I add these to the existing names test and check that the file keeps its contents. I leave out a 64-byte name for FSpRename, because the 63-byte limit is stated for specs and not for this call.

For forks, a table of steps describes mode, offset, count, expected text and the resulting position. The fork holds "0123456789". After reading three bytes from offset 2, the mark is at 5, and a read of one byte at the mark returns "5" and leaves it at 6. An offset of 2 from the mark then returns "8". If fsFromMark were treated as fsFromStart, that step would return "2", so the table separates the modes and does not merely call them. The same steps run on both forks, since one is the file's contents and the other an extended attribute, and they are probably read by different code.

I avoid a read that asks for exactly the bytes up to the end. The header promises eofErr at the fork's end, and it does not say clearly whether a satisfied request that stops there counts. The steps stop short of the end, and the final read asks for 16 bytes from a fork of 10, so eofErr is certain there. A second fork case pins down existence: opening a missing resource fork and closing it without a write must not create it, while FSCreateFork must.

For UpdateResFile, the test has to see the stored bytes while the resource file is still open. Get1Resource would answer from memory and prove nothing. StoredResources therefore reads the resource fork with the fork calls and passes the bytes to resource_map::Parse. Setting up an extended attribute read by hand would also work, but it would tie another test to the storage name when the File Manager already offers the fork. Opening the fork beside the Resource Manager should be harmless, since the header says that a resource file is read whole when opened.

The update case first shows that the stored map is empty after AddResource, then that "abc" appears under id 128 after the update. Next it gives the resource id 130, the name "second" and four bytes, and checks both the lookup in memory and the stored map. I call ChangedResource after SetResInfo, because that is the documented way to have the bytes written, and I do not want the test to depend on SetResInfo marking the file by itself. A final SetResInfo with a null name must keep "second" under id 131.

Two more resource cases follow from sentences in the header. Opens are counted, so the second open returns the same number, and the handle must survive the first close but not the second. Get1Resource looks only in the current file, so the same type and id may exist in two open files, and UseResFile decides which one answers. I do not check which file becomes current after a close, because the header leaves that open.

The resource map round trip uses a 255-byte name, a resource without a name, empty data and a negative id. I find each resource by type and id instead of by index, since the layout groups references by type and the order is not promised. That search needs the algorithm header. Two resources of 16 MiB each must give addResFailed, because the second one's offset cannot fit in the 16 MiB that the layout allows.

For aliases, the order of resolving is worth fixing in a test. The target moves to moved.txt and a different file takes target.txt. Identity comes before any item at the stored path, so the alias must lead to moved.txt. Then the other file is renamed over moved.txt, and only the stored path is left to lead anywhere. I do not check the change flag in that second step, because the header ties it to an item found elsewhere. Finally, a record with a user type, a 64-bit inode and a relative path goes through Write and Parse, and the public accessors read its header from a handle.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,6 +45,18 @@
 
 std::string NameOf(const FSSpec& spec) { return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]); }
 
+// A catalog block that names the item of `spec`, be it a file or a folder: both forms of the block
+// share the fields set here. The block points at `name`, which must live as long as the block.
+CInfoPBRec CatalogBlock(const FSSpec& spec, Str255 name) {
+  CInfoPBRec pb{};
+  // The extra byte is the length byte in front of the text.
+  std::memcpy(name, spec.name, spec.name[0] + 1);
+  pb.hFileInfo.ioVRefNum = spec.vRefNum;
+  pb.hFileInfo.ioDirID = spec.parID;
+  pb.hFileInfo.ioNamePtr = name;
+  return pb;
+}
+
 // The spec of `name` in `folder` (which must exist).
 FSSpec SpecIn(const fs::path& folder, const std::string& name, OSErr expected = noErr) {
   // A folder's spec holds the id of its parent, while naming an item inside the folder takes the
@@ -51,19 +64,51 @@
   FSSpec folderSpec{}, spec{};
   const FSRef folderRef = RefOf(folder);
   EXPECT_EQ(FSGetCatalogInfo(&folderRef, kFSCatInfoNone, nullptr, nullptr, &folderSpec, nullptr), noErr);
-  CInfoPBRec pb{};
   Str255 folderName;
-  // The extra byte is the length byte in front of the text.
-  std::memcpy(folderName, folderSpec.name, folderSpec.name[0] + 1);
-  pb.dirInfo.ioVRefNum = folderSpec.vRefNum;
-  pb.dirInfo.ioDrDirID = folderSpec.parID;
-  pb.dirInfo.ioNamePtr = folderName;
+  CInfoPBRec pb = CatalogBlock(folderSpec, folderName);
   EXPECT_EQ(PBGetCatInfoSync(&pb), noErr);
   const auto pname = Pascal(name);
   // ioDrDirID went in as the parent's id; the call has replaced it with the folder's own. With
   // fnfErr expected, the spec is still filled in and can be used to create the item.
   EXPECT_EQ(FSMakeFSSpec(folderSpec.vRefNum, pb.dirInfo.ioDrDirID, pname.data(), &spec), expected) << name;
   return spec;
+}
+
+// A new handle holding `bytes`.
+Handle HandleOf(const std::string& bytes) {
+  Handle h = NewHandle(Size(bytes.size()));
+  std::memcpy(*h, bytes.data(), bytes.size());
+  return h;
+}
+
+// A new resource file called `name` in `folder`, open for writing; -1 when it cannot be opened.
+ResFileRefNum NewResFile(const fs::path& folder, const std::string& name) {
+  const FSSpec spec = SpecIn(folder, name, fnfErr);
+  FSpCreateResFile(&spec, 'CRTR', 'rsrc', -1);
+  EXPECT_EQ(ResError(), noErr) << name;
+  return FSpOpenResFile(&spec, fsRdWrPerm);
+}
+
+// What the resource fork of the file holds at this moment. It is read with the fork calls, since the
+// Resource Manager would answer from memory while it has the file open.
+resource_map::Fork StoredResources(const fs::path& p) {
+  resource_map::Fork stored;
+  const FSRef file = RefOf(p);
+  HFSUniStr255 resource;
+  FSGetResourceForkName(&resource);
+  FSIORefNum fork;
+  const OSErr err = FSOpenFork(&file, resource.length, resource.unicode, fsRdPerm, &fork);
+  EXPECT_EQ(err, noErr) << p;
+  if (err != noErr) return stored;
+  SInt64 size = 0;
+  EXPECT_EQ(FSGetForkSize(fork, &size), noErr) << p;
+  std::vector<UInt8> bytes(size);
+  ByteCount actual = 0;
+  FSReadFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &actual);
+  EXPECT_EQ(actual, bytes.size()) << p;
+  EXPECT_EQ(FSCloseFork(fork), noErr) << p;
+  EXPECT_EQ(resource_map::Parse(bytes.data(), bytes.size(), stored), noErr) << p;
+  return stored;
 }
 
 TEST(FileSpecs, MakeCreateInspectRenameAndDeleteByVolumeFolderAndName) {
@@ -80,12 +125,8 @@
   EXPECT_EQ(info.fdCreator, OSType('CRTR'));
 
   // The catalog: the file names its folder, the folder its own id and its parent.
-  CInfoPBRec pb{};
   Str255 name;
-  std::memcpy(name, spec.name, spec.name[0] + 1);
-  pb.hFileInfo.ioVRefNum = spec.vRefNum;
-  pb.hFileInfo.ioDirID = spec.parID;
-  pb.hFileInfo.ioNamePtr = name;
+  CInfoPBRec pb = CatalogBlock(spec, name);
   ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
   EXPECT_EQ(pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask, 0);
   EXPECT_EQ(pb.hFileInfo.ioFlParID, SInt32(spec.parID));
@@ -124,15 +165,69 @@
   EXPECT_EQ(FlushVol(nullptr, spec.vRefNum), noErr);
 }
 
+TEST(FileSpecs, FinderInfoAndTheModificationDateAreWrittenBySpecAndByBlock) {
+  TemporaryFolder tmp;
+  std::ofstream(tmp.path() / "file.txt") << "data";
+  fs::create_directories(tmp.path() / "folder");
+  const FSSpec spec = SpecIn(tmp.path(), "file.txt");
+  FInfo info{};
+  info.fdType = 'TEXT';
+  info.fdCreator = 'CRTR';
+  info.fdFlags = 0x4000;
+  info.fdLocation = {-7, 300};  // negative, so a lost sign would show
+  ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+  FInfo read{};
+  ASSERT_EQ(FSpGetFInfo(&spec, &read), noErr);
+  EXPECT_EQ(read.fdType, OSType('TEXT'));
+  EXPECT_EQ(read.fdCreator, OSType('CRTR'));
+  EXPECT_EQ(read.fdFlags, 0x4000);
+  EXPECT_EQ(read.fdLocation.v, -7);
+  EXPECT_EQ(read.fdLocation.h, 300);
+
+  // The block reads what the spec call wrote, and writes it back with a new type and date.
+  Str255 name;
+  CInfoPBRec pb = CatalogBlock(spec, name);
+  ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+  EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, OSType('TEXT'));
+  // The id is an input of the next call, whatever the lookup left there.
+  pb.hFileInfo.ioDirID = spec.parID;
+  pb.hFileInfo.ioFlFndrInfo.fdType = 'TYPE';
+  pb.hFileInfo.ioFlMdDat = 3000000000u;
+  ASSERT_EQ(PBSetCatInfoSync(&pb), noErr);
+  pb = CatalogBlock(spec, name);
+  ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+  EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, OSType('TYPE'));
+  EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdCreator, OSType('CRTR'));
+  EXPECT_EQ(pb.hFileInfo.ioFlMdDat, 3000000000u);
+  EXPECT_EQ(ReadAll(tmp.path() / "file.txt"), "data");
+
+  // A folder keeps its window's bounds where a file has its type and creator.
+  const FSSpec folder = SpecIn(tmp.path(), "folder");
+  pb = CatalogBlock(folder, name);
+  ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+  // The lookup put the folder's own id here; naming the folder again takes its parent's.
+  pb.dirInfo.ioDrDirID = folder.parID;
+  pb.dirInfo.ioDrUsrWds.frRect[0] = 10;
+  pb.dirInfo.ioDrUsrWds.frRect[3] = -20;
+  pb.dirInfo.ioDrUsrWds.frFlags = 0x0400;
+  ASSERT_EQ(PBSetCatInfoSync(&pb), noErr);
+  pb = CatalogBlock(folder, name);
+  ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+  EXPECT_EQ(pb.dirInfo.ioDrUsrWds.frRect[0], 10);
+  EXPECT_EQ(pb.dirInfo.ioDrUsrWds.frRect[3], -20);
+  EXPECT_EQ(pb.dirInfo.ioDrUsrWds.frFlags, 0x0400);
+
+  // Listing a folder by index is not offered.
+  pb = CatalogBlock(spec, name);
+  pb.hFileInfo.ioFDirIndex = 1;
+  EXPECT_EQ(PBGetCatInfoSync(&pb), paramErr);
+}
+
 TEST(FileSpecs, NamesAreOneItemOfAtMost63Bytes) {
   TemporaryFolder tmp;
   const FSSpec folder = SpecIn(tmp.path(), "");
-  CInfoPBRec pb{};
-  pb.dirInfo.ioVRefNum = folder.vRefNum;
-  pb.dirInfo.ioDrDirID = folder.parID;
   Str255 folderName;
-  std::memcpy(folderName, folder.name, folder.name[0] + 1);
-  pb.dirInfo.ioNamePtr = folderName;
+  CInfoPBRec pb = CatalogBlock(folder, folderName);
   ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
   // Read after the call, which has put the folder's own id where its parent's id was passed in.
   const SInt32 dirID = pb.dirInfo.ioDrDirID;
@@ -150,6 +245,14 @@
   // from a missing item.
   EXPECT_EQ(FSMakeFSSpec(folder.vRefNum, 0x7FFFFFF0, Pascal("x").data(), &spec), dirNFErr);
   EXPECT_EQ(FSMakeFSSpec(-999, fsRtDirID, Pascal("x").data(), &spec), nsvErr);
+
+  // A new name has to be one item's name as well, and a refused one leaves the file where it is.
+  std::ofstream(tmp.path() / "file") << "keep";
+  const FSSpec file = SpecIn(tmp.path(), "file");
+  for (const char* bad : {".", "..", "a/b", "../x"}) {
+    EXPECT_EQ(FSpRename(&file, Pascal(bad).data()), bdNamErr) << bad;
+  }
+  EXPECT_EQ(ReadAll(tmp.path() / "file"), "keep");
 }
 
 TEST(FileSpecs, TheStartupVolumeIsRootedAtTheRootFolder) {
@@ -217,6 +320,75 @@
   const UniChar other[] = {'x'};
   EXPECT_EQ(FSOpenFork(&file, 1, other, fsRdPerm, &fork), errFSForkNotFound);
   EXPECT_EQ(FSCreateFork(&file, 0, nullptr), noErr);  // a file always has its data fork
+}
+
+TEST(Forks, PositionsCountFromTheStartTheMarkOrTheEnd) {
+  TemporaryFolder tmp;
+  std::ofstream(tmp.path() / "file") << "";
+  const FSRef file = RefOf(tmp.path() / "file");
+  HFSUniStr255 names[2];
+  ASSERT_EQ(FSGetDataForkName(&names[0]), noErr);
+  ASSERT_EQ(FSGetResourceForkName(&names[1]), noErr);
+  struct Step {
+    UInt16 mode;
+    SInt64 offset;
+    ByteCount count;
+    const char* expected;
+    SInt64 position;  // after the read
+  };
+  // Each step starts from the position the one before left. None reaches the end of the ten bytes.
+  const Step steps[] = {
+      {fsFromStart, 2, 3, "234", 5},
+      {fsAtMark, 0, 1, "5", 6},
+      {fsFromMark, 2, 1, "8", 9},
+      {fsFromMark, -5, 2, "45", 6},
+      {fsFromLEOF, -3, 2, "78", 9},
+  };
+  // The two forks are kept in different ways and must behave alike.
+  for (const HFSUniStr255& name : names) {
+    FSIORefNum fork;
+    ASSERT_EQ(FSOpenFork(&file, name.length, name.unicode, fsRdWrPerm, &fork), noErr);
+    ByteCount actual = 0;
+    ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, 10, "0123456789", &actual), noErr);
+    char buffer[16] = {};
+    SInt64 value = -1;
+    for (const Step& s : steps) {
+      EXPECT_EQ(FSReadFork(fork, s.mode, s.offset, s.count, buffer, &actual), noErr) << s.expected;
+      EXPECT_EQ(std::string(buffer, actual), s.expected);
+      EXPECT_EQ(FSGetForkPosition(fork, &value), noErr);
+      EXPECT_EQ(value, s.position) << s.expected;
+    }
+    // The mark is at 9, so this replaces the last byte and the fork does not grow.
+    EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 1, "X", &actual), noErr);
+    EXPECT_EQ(FSGetForkSize(fork, &value), noErr);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, -11), posErr);
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+
+    ASSERT_EQ(FSOpenFork(&file, name.length, name.unicode, fsRdPerm, &fork), noErr);
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, sizeof buffer, buffer, &actual), eofErr);
+    EXPECT_EQ(std::string(buffer, actual), "012345678X");
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+  }
+}
+
+TEST(Forks, AResourceForkExistsOnceItIsCreatedAndNotByBeingOpened) {
+  TemporaryFolder tmp;
+  std::ofstream(tmp.path() / "file") << "data";
+  const FSRef file = RefOf(tmp.path() / "file");
+  HFSUniStr255 resource;
+  FSGetResourceForkName(&resource);
+  FSIORefNum fork;
+  ASSERT_EQ(FSOpenFork(&file, resource.length, resource.unicode, fsRdWrPerm, &fork), noErr);
+  SInt64 size = -1;
+  EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(FSCloseFork(fork), noErr);
+  // Nothing was written, so there is still no fork to delete.
+  EXPECT_EQ(FSDeleteFork(&file, resource.length, resource.unicode), errFSForkNotFound);
+  EXPECT_EQ(FSCreateFork(&file, resource.length, resource.unicode), noErr);
+  EXPECT_EQ(FSCreateFork(&file, resource.length, resource.unicode), errFSForkExists);
+  EXPECT_EQ(FSDeleteFork(&file, resource.length, resource.unicode), noErr);
 }
 
 TEST(Forks, CallsOnAForkThatIsNotOpenOrOnAFolderFail) {
@@ -384,6 +556,93 @@
   // The number was valid until the line before, so this checks that closing retires it.
   UseResFile(third);
   EXPECT_EQ(ResError(), resFNotFound);
+}
+
+TEST(ResourceFiles, UpdatingWritesTheChangesWhileTheFileStaysOpen) {
+  TemporaryFolder tmp;
+  const fs::path path = tmp.path() / "res";
+  const ResFileRefNum refNum = NewResFile(tmp.path(), "res");
+  ASSERT_NE(refNum, -1);
+  Handle h = HandleOf("abc");
+  AddResource(h, 'TEST', 128, Pascal("first").data());
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_TRUE(StoredResources(path).resources.empty());  // only in memory so far
+  UpdateResFile(refNum);
+  EXPECT_EQ(ResError(), noErr);
+  resource_map::Fork stored = StoredResources(path);
+  ASSERT_EQ(stored.resources.size(), 1u);
+  EXPECT_EQ(stored.resources[0].id, 128);
+  EXPECT_EQ(stored.resources[0].name, "first");
+  EXPECT_EQ(stored.resources[0].data, (std::vector<UInt8>{'a', 'b', 'c'}));
+
+  // The handle is still the resource: it gets a new id, a new name and longer data.
+  SetResInfo(h, 130, Pascal("second").data());
+  EXPECT_EQ(ResError(), noErr);
+  SetHandleSize(h, 4);
+  std::memcpy(*h, "wxyz", 4);
+  ChangedResource(h);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(Get1Resource('TEST', 128), nullptr);
+  EXPECT_EQ(Get1Resource('TEST', 130), h);
+  UpdateResFile(refNum);
+  stored = StoredResources(path);
+  ASSERT_EQ(stored.resources.size(), 1u);
+  EXPECT_EQ(stored.resources[0].id, 130);
+  EXPECT_EQ(stored.resources[0].name, "second");
+  EXPECT_EQ(stored.resources[0].data, (std::vector<UInt8>{'w', 'x', 'y', 'z'}));
+
+  // Without a name only the id changes.
+  SetResInfo(h, 131, nullptr);
+  ChangedResource(h);
+  CloseResFile(refNum);
+  stored = StoredResources(path);
+  ASSERT_EQ(stored.resources.size(), 1u);
+  EXPECT_EQ(stored.resources[0].id, 131);
+  EXPECT_EQ(stored.resources[0].name, "second");
+}
+
+TEST(ResourceFiles, AFileOpenedTwiceStaysOpenUntilItIsClosedTwice) {
+  TemporaryFolder tmp;
+  const ResFileRefNum refNum = NewResFile(tmp.path(), "res");
+  ASSERT_NE(refNum, -1);
+  const FSSpec spec = SpecIn(tmp.path(), "res");
+  EXPECT_EQ(FSpOpenResFile(&spec, fsRdWrPerm), refNum);
+  Handle h = HandleOf("abc");
+  AddResource(h, 'TEST', 128, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+  CloseResFile(refNum);
+  UseResFile(refNum);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(Get1Resource('TEST', 128), h);  // the first close released nothing
+  CloseResFile(refNum);
+  UseResFile(refNum);
+  EXPECT_EQ(ResError(), resFNotFound);
+  EXPECT_EQ(StoredResources(tmp.path() / "res").resources.size(), 1u);
+}
+
+TEST(ResourceFiles, ResourcesAreAddedToAndFoundInTheCurrentFileOnly) {
+  TemporaryFolder tmp;
+  const ResFileRefNum first = NewResFile(tmp.path(), "first");
+  const ResFileRefNum second = NewResFile(tmp.path(), "second");
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  UseResFile(first);
+  EXPECT_EQ(CurResFile(), first);
+  Handle one = HandleOf("1");
+  AddResource(one, 'TEST', 128, nullptr);
+  EXPECT_EQ(ResError(), noErr);
+  UseResFile(second);
+  EXPECT_EQ(Get1Resource('TEST', 128), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  // The type and id are taken in the other file, which does not matter here.
+  Handle two = HandleOf("2");
+  AddResource(two, 'TEST', 128, nullptr);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(Get1Resource('TEST', 128), two);
+  UseResFile(first);
+  EXPECT_EQ(Get1Resource('TEST', 128), one);
+  CloseResFile(first);
+  CloseResFile(second);
 }
 
 TEST(ResourceFiles, AForkThatIsNoResourceMapIsRefused) {
@@ -432,6 +691,34 @@
   EXPECT_EQ(out.resources[0].data, (std::vector<UInt8>{1, 2, 3}));
 }
 
+TEST(ResourceFiles, AResourceMapKeepsItsResourcesAndRefusesTooMuchData) {
+  resource_map::Fork fork;
+  fork.resources.push_back({'alis', 1, true, std::string(255, 'n'), 0x20, {1, 2, 3}});
+  fork.resources.push_back({'alis', 2, false, "", 0, {}});
+  fork.resources.push_back({'TEST', -5, true, "t", 0, {4}});
+  std::vector<UInt8> bytes;
+  ASSERT_EQ(resource_map::Write(fork, bytes), noErr);
+  resource_map::Fork out;
+  ASSERT_EQ(resource_map::Parse(bytes.data(), bytes.size(), out), noErr);
+  EXPECT_EQ(out.resources.size(), fork.resources.size());
+  for (const resource_map::Resource& r : fork.resources) {
+    // Looked up by type and id, since the order is not promised.
+    const auto found = std::find_if(out.resources.begin(), out.resources.end(), [&r](const resource_map::Resource& o) {
+      return o.type == r.type && o.id == r.id;
+    });
+    ASSERT_TRUE(found != out.resources.end()) << r.id;
+    EXPECT_EQ(found->hasName, r.hasName) << r.id;
+    EXPECT_EQ(found->name, r.name) << r.id;
+    EXPECT_EQ(found->attributes, r.attributes) << r.id;
+    EXPECT_EQ(found->data, r.data) << r.id;
+  }
+  // Whichever of the two comes second starts past the 16 MiB the layout can address.
+  resource_map::Fork large;
+  large.resources.push_back({'TEST', 1, false, "", 0, std::vector<UInt8>(16 << 20)});
+  large.resources.push_back({'TEST', 2, false, "", 0, std::vector<UInt8>(16 << 20)});
+  EXPECT_EQ(resource_map::Write(large, bytes), addResFailed);
+}
+
 TEST(Aliases, AnAliasFindsItsItemAfterRenamesAndMovesOfItsFolders) {
   TemporaryFolder tmp;
   fs::create_directories(tmp.path() / "a/b");
@@ -469,6 +756,26 @@
   FSRef found;
   // The flag for a change is optional and may be null.
   EXPECT_EQ(FSResolveAlias(nullptr, alias, &found, nullptr), fnfErr);
+  DisposeHandle(reinterpret_cast<Handle>(alias));
+}
+
+TEST(Aliases, TheItemItselfGoesBeforeAnotherItemAtItsOldPath) {
+  TemporaryFolder tmp;
+  std::ofstream(tmp.path() / "target.txt") << "t";
+  const FSRef target = RefOf(tmp.path() / "target.txt");
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
+  fs::rename(tmp.path() / "target.txt", tmp.path() / "moved.txt");
+  std::ofstream(tmp.path() / "target.txt") << "other";
+  FSRef found;
+  Boolean changed = false;
+  ASSERT_EQ(FSResolveAlias(nullptr, alias, &found, &changed), noErr);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(PathOf(found), (tmp.path() / "moved.txt").string());
+  // The other file replaces the item. With the item gone, whatever is at the stored path will do.
+  fs::rename(tmp.path() / "target.txt", tmp.path() / "moved.txt");
+  ASSERT_EQ(FSResolveAlias(nullptr, alias, &found, nullptr), noErr);
+  EXPECT_EQ(PathOf(found), (tmp.path() / "moved.txt").string());
   DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
@@ -551,6 +858,30 @@
   DisposeHandle(h);
 }
 
+TEST(Aliases, AStoredRecordKeepsItsUserTypeStepsAndRelativePath) {
+  alias_record::Record record;
+  record.userType = 'TEST';
+  record.isFolder = true;
+  record.steps = {{"tmp", 1}, {"folder", 0x123456789ABCDEF0}};  // an inode takes all 64 bits
+  record.relativePath = "docs/folder";
+  std::vector<UInt8> bytes;
+  ASSERT_EQ(alias_record::Write(record, bytes), noErr);
+  alias_record::Record parsed;
+  ASSERT_EQ(alias_record::Parse(bytes.data(), bytes.size(), parsed), noErr);
+  EXPECT_EQ(parsed.userType, OSType('TEST'));
+  EXPECT_TRUE(parsed.isFolder);
+  ASSERT_EQ(parsed.steps.size(), 2u);
+  EXPECT_EQ(parsed.steps[1].name, "folder");
+  EXPECT_EQ(parsed.steps[1].inode, UInt64(0x123456789ABCDEF0));
+  EXPECT_EQ(parsed.relativePath, "docs/folder");
+  // The same bytes in a handle, read with the public accessors.
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand(bytes.data(), &h, long(bytes.size())), noErr);
+  EXPECT_EQ(GetAliasUserType(reinterpret_cast<AliasHandle>(h)), OSType('TEST'));
+  EXPECT_EQ(GetAliasSize(reinterpret_cast<AliasHandle>(h)), Size(bytes.size()));
+  DisposeHandle(h);
+}
+
 TEST(TextEncodings, AnEncodingRevertsToItsScript) {
   // Ukrainian shows that an encoding need not have a script to itself: it reverts to Cyrillic. ISO
   // Latin 1 is not a Mac encoding and has no script to revert to.
